The 3D mesh chart tests barely touch the light theme. The face colour is checked for the lowest height in the dark theme and the highest height in the light one, so a saturation that follows the height instead of the theme would pass. Nothing checks that faces already drawn in one theme change colour, and keep their place, when the chart is next drawn in the other. The x axis line is also compared with the dark palette alone. Please cover both themes for the face colours, the theme switch and the x axis, so that a theme mistake shows up.

The face colour depends on two inputs, a normalised height and a theme. The present test calls mesh_colour(0.0, 0) and mesh_colour(1.0, 1), so height and theme rise together from one call to the other. Each result is checked exactly, but the pair cannot tell which input moved the saturation from 0.6 to 0.8.

A concrete mistake shows the gap. Suppose the saturation were computed as 0.6 + 0.2 × height and the theme were ignored. The first call would still give 0.6 and the second would still give 0.8, so every expectation in LowestIsSixtyDegreesHighestAFullTurn would hold. The light theme would nevertheless be wrong for every height below the top.

The header states the intended rule: hue 60 to 360 degrees by height, saturation 0.6 in the dark theme or 0.8 in the light one, value 0.6 and alpha 0.4. The missing combinations therefore follow by arithmetic. The lowest height in the light theme has hue 60 and a floor of 0.6 × (1 − 0.8) = 0.12, which gives (0.6, 0.6, 0.12). The highest height in the dark theme is red over a floor of 0.24, which gives (0.6, 0.24, 0.24).

I also want a height in the middle, because both ends sit on sector boundaries where each channel is either at the floor or at the value. Height 0.5 gives hue 210, halfway from cyan to blue, so green is halfway between the floor and 0.6. That is (0.24, 0.42, 0.6) in the dark theme and (0.12, 0.36, 0.6) in the light one. With the mistaken formula above, the light lowest case would return 0.24 for blue instead of 0.12 and fail.

I put these combinations in a parameterised suite and leave the present test with all its expectations. The file already uses named case structs with a stream operator, so a failing combination is reported by its label. The only thing I change in the old test is the comment beside each call, which now says which theme it uses. The suite gets its own name, MeshColourThemes, so that it reads apart from the plain MeshColour test.

A correct colour function does not prove that the chart uses it correctly. The header says the chart keeps the faces' colours together with the theme they were made for, while the basis of the kept faces holds the transform, the views and the data, and no theme. So a theme switch should refresh the colours and leave the faces alone. If the kept colours were reused by mistake, a chart drawn first on a dark painter would show dark colours on a light one, and the build counter would not reveal it.

The build counter covers the other half of that contract. In the test about kept faces, two frames with nothing changed give 18 triangles each and builds() stays at 1. I draw the same chart there on a light painter of the same 300 x 200 size and expect 18 triangles again with builds() still at 1. The rotation that follows must still bring the counter to 2, so the later counts need no adjustment.

For the colours themselves I add a separate test that draws one chart dark, then light, then dark again. I use three recording painters, because each keeps its own calls and the frames can be compared triangle by triangle afterwards. The third frame matters because a refresh that works only once, from dark to light, would otherwise go unnoticed.

I do not want this test to guess how a face derives its colour value from its four corners, since the header only calls it the face's colour value. Whatever that value is, the largest channel must be 0.6 and the smallest must be the floor: 0.24 in the dark theme and 0.12 in the light one. Subtracting the floor and dividing by the chroma, 0.36 or 0.48, leaves numbers that depend on hue alone, so these must agree between the two themes. For a face at the middle height, green gives (0.42 − 0.24) / 0.36 = 0.5 in the dark theme and (0.36 − 0.12) / 0.48 = 0.5 in the light one.

The tolerances follow from the storage type. The colour components are floats, so 1e-6 is ample for the channels themselves. The division by the chroma enlarges the rounding error a little, so I allow 1e-5 there. The triangle coordinates come from the same chart, the same views and the same area size, so I compare the argument lists exactly. That also pins the draw order, because a reordered face would have different coordinates at the same index.

The axis test has a smaller version of the same gap. It draws on a painter with the default theme, 0, and compares the axis line's red with chart_colours(0).faint. A line colour hard-wired to the dark palette would pass. I give each axis case a theme, pass it to the painter and to chart_colours, and run both tops in both themes. The expected counts do not depend on the theme: top 10 still has no grid line and no label, and top 5 still has two grid lines and the label "5".

The comment that says only the top of the grid changes between cases would become false, so it has to mention the theme as well. The theme is the last member of MeshAxisCase and every case states it explicitly, which keeps the dark cases as they are apart from the extra 0. None of this needs a new include, since std::min and std::max over a list come from <algorithm>, which the file's existing use of std::is_sorted already needs.

@@ -89,13 +89,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshColour, LowestIsSixtyDegreesHighestAFullTurn) {
-  const auto low = ch::mesh_colour(0.0, 0);  // hue 60, s 0.6, v 0.6
+  const auto low = ch::mesh_colour(0.0, 0);  // dark theme: hue 60, s 0.6, v 0.6
   // Chroma 0.6 × 0.6 = 0.36 over a floor of 0.24, so at hue 60 red and green both reach 0.6 and
   // blue stays at the floor.
   EXPECT_NEAR(low.r, 0.6, 1e-6);
   EXPECT_NEAR(low.g, 0.6, 1e-6);
   EXPECT_NEAR(low.b, 0.24, 1e-6);
-  const auto high = ch::mesh_colour(1.0, 1);  // hue 360, s 0.8
+  const auto high = ch::mesh_colour(1.0, 1);  // light theme: hue 360, s 0.8, v 0.6
   // Chroma 0.8 × 0.6 = 0.48 over a floor of 0.12, so the value is 0.6 and only red rises above the
   // floor.
   EXPECT_NEAR(high.r, 0.6, 1e-6);
@@ -103,6 +103,36 @@
   EXPECT_NEAR(high.b, 0.12, 1e-6);
   EXPECT_FLOAT_EQ(high.a, 0.4f);
 }
+
+// A normalised height and a theme, then the red, green and blue expected back.
+struct MeshColourCase {
+  const char* name;
+  double height;
+  int theme;  // 0 dark, 1 light
+  double r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeshColourCase& c) { return os << c.name; }
+
+class MeshColourThemes : public ::testing::TestWithParam<MeshColourCase> {};
+
+TEST_P(MeshColourThemes, SaturationFollowsTheThemeAndNotTheHeight) {
+  const auto& c = GetParam();
+  const auto got = ch::mesh_colour(c.height, c.theme);
+  EXPECT_NEAR(got.r, c.r, 1e-6);
+  EXPECT_NEAR(got.g, c.g, 1e-6);
+  EXPECT_NEAR(got.b, c.b, 1e-6);
+  EXPECT_FLOAT_EQ(got.a, 0.4f);
+}
+
+// The floor is 0.24 in the dark theme and 0.12 in the light one. Height 0.5 is hue 210, halfway
+// from cyan to blue, so green lies halfway between the floor and 0.6.
+INSTANTIATE_TEST_SUITE_P(Cases, MeshColourThemes,
+                         ::testing::Values(MeshColourCase{"lowest_light", 0, 1, 0.6, 0.6, 0.12},
+                                           MeshColourCase{"middle_dark", 0.5, 0, 0.24, 0.42, 0.6},
+                                           MeshColourCase{"middle_light", 0.5, 1, 0.12, 0.36, 0.6},
+                                           MeshColourCase{"highest_dark", 1, 0, 0.6, 0.24, 0.24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- series ------------------------------------------------------------------
 
@@ -280,6 +310,11 @@
   EXPECT_EQ(frame(), 18u);
   // Two frames with nothing changed share a single build of the faces.
   EXPECT_EQ(chart.builds(), 1u);
+  // A painter of the other theme needs other colours but the same faces.
+  RecordingPainter light(300, 200, 1);
+  chart.draw(light);
+  EXPECT_EQ(light.count("fill_triangle"), 18u);
+  EXPECT_EQ(chart.builds(), 1u);
   chart.rotate(5, 0);
   frame();
   EXPECT_EQ(chart.builds(), 2u);
@@ -292,6 +327,37 @@
   chart.add_series(grid(3, [](double j, double) { return j; }));
   EXPECT_EQ(frame(), 8u);
   EXPECT_EQ(chart.builds(), 4u);
+}
+
+TEST(Chart3DMesh, AThemeSwitchRecoloursTheFacesWhereTheyAre) {
+  ch::Chart3DMesh chart(1);
+  chart.add_series(grid(4, [](double j, double i) { return j * j - i; }));
+  // The same chart is drawn dark, light and dark again.
+  RecordingPainter first(300, 200, 0), second(300, 200, 1), third(300, 200, 0);
+  chart.draw(first);
+  chart.draw(second);
+  chart.draw(third);
+  const auto dark = first.of("fill_triangle");
+  const auto light = second.of("fill_triangle");
+  const auto back = third.of("fill_triangle");
+  ASSERT_EQ(dark.size(), 18u);
+  ASSERT_EQ(light.size(), 18u);
+  ASSERT_EQ(back.size(), 18u);
+  for (std::size_t k = 0; k < dark.size(); ++k) {
+    EXPECT_EQ(light[k].args, dark[k].args);
+    const auto& d = dark[k].colour;
+    const auto& l = light[k].colour;
+    // Whatever the hue, the largest channel is the value and the smallest the theme's floor.
+    EXPECT_NEAR(std::max({d.r, d.g, d.b}), 0.6, 1e-6);
+    EXPECT_NEAR(std::min({d.r, d.g, d.b}), 0.24, 1e-6);
+    EXPECT_NEAR(std::max({l.r, l.g, l.b}), 0.6, 1e-6);
+    EXPECT_NEAR(std::min({l.r, l.g, l.b}), 0.12, 1e-6);
+    // Without floor and chroma only the hue is left, which the theme does not change.
+    EXPECT_NEAR((d.r - 0.24) / 0.36, (l.r - 0.12) / 0.48, 1e-5);
+    EXPECT_NEAR((d.g - 0.24) / 0.36, (l.g - 0.12) / 0.48, 1e-5);
+    EXPECT_NEAR((d.b - 0.24) / 0.36, (l.b - 0.12) / 0.48, 1e-5);
+    EXPECT_EQ(RecordingPainter::line_of(back[k]), RecordingPainter::line_of(dark[k]));
+  }
 }
 
 TEST(Chart3DMesh, FacesWithHeightsThatAreNotFiniteAreLeftOut) {
@@ -379,6 +445,7 @@
   // Lines drawn besides the axis line itself.
   std::size_t grid_lines;
   std::vector<std::string> labels;
+  int theme;  // 0 dark, 1 light
 };
 
 std::ostream& operator<<(std::ostream& os, const MeshAxisCase& c) { return os << c.name; }
@@ -388,12 +455,13 @@
 TEST_P(MeshAxes, OneTickWantedPerAxis) {
   const auto& c = GetParam();
   ch::Chart3DMesh chart(1);
-  // Heights 0..3 over a 2 x 2 grid; only the top of the x and z grid changes between cases.
+  // Heights 0..3 over a 2 x 2 grid; only the top of the x and z grid and the theme change between
+  // cases.
   chart.add_series(mesh_of({0, c.top}, {0, c.top}, {0, 1, 2, 3}));
-  RecordingPainter painter(300, 200);
+  RecordingPainter painter(300, 200, c.theme);
   chart.prepare_frame(painter);
   chart.draw_axis_x(painter);
-  const auto faint = ch::chart_colours(0).faint;
+  const auto faint = ch::chart_colours(c.theme).faint;
   const auto lines = painter.of("line");
   // The axis line comes first, 2 wide in the faint colour, followed by the grid lines.
   ASSERT_EQ(lines.size(), 1 + c.grid_lines) << painter.log();
@@ -407,8 +475,10 @@
 // With top 10 no grid line or label appears. With top 5 there is one label, '5', and two grid
 // lines.
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAxes,
-                         ::testing::Values(MeshAxisCase{"view_of_ten_steps_twenty_no_tick", 10, 0, {}},
-                                           MeshAxisCase{"view_of_five_ticks_at_its_end", 5, 2, {"5"}}),
+                         ::testing::Values(MeshAxisCase{"view_of_ten_steps_twenty_no_tick", 10, 0, {}, 0},
+                                           MeshAxisCase{"view_of_five_ticks_at_its_end", 5, 2, {"5"}, 0},
+                                           MeshAxisCase{"view_of_ten_light", 10, 0, {}, 1},
+                                           MeshAxisCase{"view_of_five_light", 5, 2, {"5"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshAxes, CornerLabelsFollowTheDepthTicks) {
